The SSE2 paths of the two host block conversions, samples into the graph and samples back out, each carry their own copy of the same split: groups of four, then up to three leftover samples written out by hand. The reason for that unusual tail is explained in only one of them. A change to the split has to be made twice, and a slip in either copy would corrupt only blocks whose length is not a multiple of four. Please keep the split and its explanation in one place, with the same samples produced and the conversions still suited to small blocks.

The SSE2 branches of the block forms of toGraph and fromGraph have the same skeleton. Each computes whole as n & ~3, steps k by 4 up to whole, then tests n & 3 and converts one, two or three remaining samples through the scalar overload. Only the work per group and per sample differs. The skeleton is index arithmetic that says nothing about either conversion, yet it is spelled out in both, offsets included.

That is an awkward thing to have twice, because the tail is deliberately odd. The comment in toGraph explains that a loop over the leftovers would be vectorised again with a costly set-up, and that a switch would turn into a chain of comparisons that multiples of four would also go through. fromGraph has the same tail with no explanation, so someone reading it alone could reasonably tidy it into a loop and lose what the other copy protects. The written-out offsets are also easy to get wrong: fromGraph has k + 1 and k + 2 three times each, for left, right and in.

I want one small template, inFours, that owns the split and carries the comment. It takes the length and two callables: four(k) handles the samples from k to k + 3, and one(k) handles sample k. Each conversion then states only its own work. In toGraph the body of the vector loop becomes a lambda as it stands, with the clipping order untouched, which matters because that order is what sends NaN to -1. In fromGraph the group still stores the same vector to left and right.

Sharing only the tail would be a smaller step, but both functions would still compute whole and run the stepping loop, and the helper would have to agree with them about where the groups end. Folding the two conversions into one function with a flag would be worse, since they differ in element types and in the number of outputs. Replacing the tail with a plain loop would be shortest, but it is exactly what the existing comment warns against.

The cost to watch is the call overhead. The block conversions are marked always_inline because small host blocks pay for each call, so inFours has the same attribute. The lambdas themselves carry no such attribute. They are tiny and local, four has a single call site in each use, and one has three, so an optimising build will probably inline them and keep the captured pointers and vector constants in registers. That remains to be checked with the plug-in benchmark or in the generated code, especially for blocks of fewer than four samples.

With n = 6, the present code sets whole to 4, converts samples 0 to 3 as a group, finds rest equal to 2 and converts samples 4 and 5 singly. Under the new lines inFours calls four(0), then one(4) and one(5), which touch the same indices in the same order. If sample 4 is 0.5f, the scalar toGraph scales it by 2^30 and stores 536870912 in both cases. With n = 3, whole is 0, no group runs, and samples 0, 1 and 2 go through the scalar form. With n = 8, there are two groups, rest is 0, and a single test skips the tail.

The builds without SSE2 keep their plain loops over all n samples. Since inFours only serves the vector branches, it sits under the same __SSE2__ condition. Moving those plain loops into the helper as well would mean passing a vector callable that cannot exist there, so I leave them alone. No signature changes, and callers keep using the same member functions.

A test should pin down the tail, because that is where a mistake in the shared split would show. Running lengths 1 to 9 with a different value in each sample, and comparing both outputs with the scalar formula, covers each remainder with and without full groups. Placing NaN and values beyond 1 once inside a group and once in the leftovers would confirm that the two forms still agree. Guard values after the end of the outputs would catch a write past n.

@@ -85,6 +85,25 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// How both block conversions go through n samples: four(k) converts the samples k to k + 3,
+// one(k) the sample k alone.
+template <typename Four, typename One>
+[[gnu::always_inline]] inline void inFours(int32_t n, const Four& four, const One& one) {
+    const int32_t whole = n & ~3;
+    for (int32_t k = 0; k < whole; k += 4) four(k);
+    // At most three left, written out: a loop here would be vectorised again, with a set-up
+    // that costs more than the samples in the small blocks hosts give at automation points.
+    // Hosts' blocks are mostly multiples of four, which skip this with one test (a switch
+    // would become a chain of comparisons that those blocks go through too).
+    if (const int32_t rest = n & 3) {
+        one(whole);
+        if (rest > 1) one(whole + 1);
+        if (rest > 2) one(whole + 2);
+    }
+}
+#endif
+
 // Clipped to [-1, 1], NaN to -1, and scaled into the graph. Within +-2^30 after clipping, a
 // plain truncation is exact.
 inline int32_t toGraph(float x) {
@@ -103,24 +122,14 @@
     // comparisons from trapping would rather branch on each sample.
     const __m128 one = _mm_set1_ps(1.0f), minusOne = _mm_set1_ps(-1.0f);
     const __m128 scale = _mm_set1_ps(HighpassGraph::toFixed);
-    const int32_t whole = n & ~3;
-    for (int32_t k = 0; k < whole; k += 4) {
+    const auto four = [&](int32_t k) {
         __m128 x = _mm_loadu_ps(in + k);
         x = _mm_max_ps(x, minusOne);
         x = _mm_min_ps(x, one);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_cvttps_epi32(_mm_mul_ps(x, scale)));
-    }
-    // At most three left, written out: a loop here would be vectorised again, with a set-up
-    // that costs more than the samples in the small blocks hosts give at automation points.
-    // Hosts' blocks are mostly multiples of four, which skip this with one test (a switch
-    // would become a chain of comparisons that those blocks go through too).
-    if (const int32_t rest = n & 3) {
-        const int32_t k = whole;
-        out[k] = toGraph(in[k]);
-        if (rest > 1) out[k + 1] = toGraph(in[k + 1]);
-        if (rest > 2) out[k + 2] = toGraph(in[k + 2]);
-    }
+    };
+    inFours(n, four, [&](int32_t k) { out[k] = toGraph(in[k]); });
 #else
     for (int32_t k = 0; k < n; ++k) out[k] = toGraph(in[k]);
 #endif
@@ -135,19 +144,13 @@
                                              int32_t n) {
 #if defined(__SSE2__)
     const __m128 scales = _mm_set1_ps(HighpassGraph::fromFixed);
-    const int32_t whole = n & ~3;
-    for (int32_t k = 0; k < whole; k += 4) {
+    const auto four = [&](int32_t k) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
         const __m128 y = _mm_mul_ps(_mm_cvtepi32_ps(x), scales);
         _mm_storeu_ps(left + k, y);
         _mm_storeu_ps(right + k, y);
-    }
-    if (const int32_t rest = n & 3) {
-        const int32_t k = whole;
-        left[k] = right[k] = fromGraph(in[k]);
-        if (rest > 1) left[k + 1] = right[k + 1] = fromGraph(in[k + 1]);
-        if (rest > 2) left[k + 2] = right[k + 2] = fromGraph(in[k + 2]);
-    }
+    };
+    inFours(n, four, [&](int32_t k) { left[k] = right[k] = fromGraph(in[k]); });
 #else
     for (int32_t k = 0; k < n; ++k) left[k] = right[k] = fromGraph(in[k]);
 #endif
